The fuzz target for the settings loader is harder to follow than its job requires. The comparison with Boost's `read_info` keeps a tree and an error text in an unnamed pair, and it handles a refused encoding in two places. The typed reads are spelled out as one call per value type. Please simplify both parts so that each rule is stated once. The target must still abort on the same differences, skip refused encodings, and read the same keys with the same eight value types and both indexes. The reads may run key by key instead of type by type.

The comparison rests on `outcome`, which runs a reader and returns `std::pair<pt::ptree, std::string>`. The pair says nothing about its members, so `compareWithReadInfo` ends in a condition on `read.second`, `expected.second`, `read.first` and `expected.first`. A person looking at a crash has to go back to `outcome` to learn which half is the tree and which is the error text. I want the two halves to have names, and I want their equality to belong to the type instead of being spelled out at the point of use.

The treatment of `infofile::EncodingError` is split as well. `outcome` catches it only to throw it again, and `compareWithReadInfo` wraps both reads and the comparison in a `try` with an empty handler. The rethrow looks redundant but is not: `EncodingError` is probably derived from `pt::info_parser_error`, so without the first handler it would be recorded as an ordinary parse error and then compared with what Boost says. The actual rule is short: if our reader refuses the encoding, there is nothing to compare. It should be written down once.

I therefore give `outcome` a small struct, `Outcome`, with the members `tree` and `error` and a defaulted `operator==`, and let the function return `std::optional<Outcome>`. A refused encoding becomes `std::nullopt`, a parse error becomes an empty tree with the text of `what()`, and a successful read becomes the tree with an empty text. The handler for `EncodingError` stays ahead of the one for `info_parser_error`, because the order of the handlers matters if the first type derives from the second.

With that, `compareWithReadInfo` needs no `try` of its own. It reads with our reader, returns if there is no outcome, then reads with Boost and aborts if the two differ. The early return also keeps a property of the present code: when our reader refuses the text, the exception leaves the block before `read_info` is called, so Boost never parses that input. Any other exception type still escapes from `outcome` and reaches the fuzzer, as it does today.

Take the text `a 1`. Today both pairs hold a tree with one child `a` whose data is `1`, and both have an empty second member, so nothing happens. In the new form both are an `Outcome` with that tree and an empty `error`, they compare equal, and nothing happens either. If our reader accepted a text that Boost rejects, the present condition finds a filled `expected.second` against an empty `read.second` and aborts. The new comparison finds the same difference in `error` and aborts too. For a text whose encoding our reader refuses, the present code ends in the empty handler, while the new code gets an empty optional and returns.

I considered `std::variant<pt::ptree, std::string>`, which would rule out holding a tree and an error together. It would still leave the alternatives unnamed, and the refused encoding would need a third alternative or a separate path. Moving the `EncodingError` handler entirely into `compareWithReadInfo` is not possible without knowing that the `info_parser_error` handler lets it pass. The optional struct is the smaller step. The defaulted comparison needs C++20, which the program already relies on, since `ConfigDefaults.h` uses `using enum`.

The other repetition is in `readAll`. It takes one type, fetches `ConfigStore::instance()` itself, and is called eight times in a row by the entry point, which already works on a `store` of its own. I make it a template over a pack of types that takes the store as a parameter, and expand the `get` call with a fold expression inside the two loops. The entry point then holds a single call that lists the eight types, so supporting another type means adding a name to that list.

This does alter the order of the reads: every type is now tried on one key and index before the next, where today one type runs over every key first. I accept that because each value is discarded, and a typed read leaves the settings alone apart from possibly recording a message. That message is fetched before the reads begin, and its text is discarded too. The set of reads is the same combination of keys, the indexes -1 and 0, and the types, so an exception from any of them still surfaces for the same input.

There is no separate test to write for a fuzz target, but a few seed inputs are worth running through it: a plain valid text, a text with an unclosed brace, a text that starts with the UTF-8 mark, and a UTF-16 text. None of them should abort as long as our reader agrees with Boost. To check that the comparison still bites, I can temporarily make one of the lambdas return a tree with an extra child and confirm that the abort fires.

@@ -13,25 +13,31 @@
 #include <boost/property_tree/info_parser.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace pt = boost::property_tree;
 
-// The tree, or the error's text; a refused encoding passes.
+// What a reader made of a text: the tree, or the error's text.
+struct Outcome {
+    pt::ptree tree;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Empty for a refused encoding, which leaves nothing to compare.
 template <typename Read>
-std::pair<pt::ptree, std::string> outcome(Read read)
+std::optional<Outcome> outcome(Read read)
 {
-    std::pair<pt::ptree, std::string> out;
     try {
-        out.first = read();
+        return Outcome{read(), {}};
     } catch (const infofile::EncodingError&) {
-        throw;
+        return std::nullopt;
     } catch (const pt::info_parser_error& e) {
-        out.second = e.what();
+        return Outcome{pt::ptree(), e.what()};
     }
-    return out;
 }
 
 // Boost reads the text without a UTF-8 mark; UTF-16 has no counterpart.
@@ -40,26 +46,24 @@
     const std::string mark = "\xEF\xBB\xBF";
     std::istringstream ours(text);
     std::istringstream theirs(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
-    try {
-        const auto read = outcome([&] { return infofile::toTree(infofile::read(ours, {})); });
-        const auto expected = outcome([&] {
-            pt::ptree tree;
-            pt::read_info(theirs, tree);
-            return tree;
-        });
-        if (read.second != expected.second || !(read.first == expected.first))
-            std::abort();
-    } catch (const infofile::EncodingError&) {
-    }
+    const auto read = outcome([&] { return infofile::toTree(infofile::read(ours, {})); });
+    if (!read)
+        return;
+    const auto expected = outcome([&] {
+        pt::ptree tree;
+        pt::read_info(theirs, tree);
+        return tree;
+    });
+    if (read != expected)
+        std::abort();
 }
 
-template <typename T>
-void readAll()
+template <typename... Types>
+void readAll(ConfigStore& store)
 {
-    ConfigStore& store = ConfigStore::instance();
     for (const ConfigDefault& entry : configDefaults) {
         for (int index : {-1, 0})
-            static_cast<void>(store.get<T>(entry.key, index));
+            (static_cast<void>(store.get<Types>(entry.key, index)), ...);
     }
 }
 
@@ -73,13 +77,7 @@
     store.load(kxfuzz::scratchDir());
     static_cast<void>(checkSettingsFile(kxfuzz::scratchDir()));
     static_cast<void>(store.lastMessage());
-    readAll<std::int32_t>();
-    readAll<std::uint32_t>();
-    readAll<std::uint8_t>();
-    readAll<std::uint16_t>();
-    readAll<float>();
-    readAll<double>();
-    readAll<bool>();
-    readAll<std::string>();
+    readAll<std::int32_t, std::uint32_t, std::uint8_t, std::uint16_t,
+            float, double, bool, std::string>(store);
     return 0;
 }
